Some of the map format checks accept more than they claim to. The PNG test means to check the signature and the start of the IHDR chunk, but it stops after the signature. The GIF reading says nothing about where the image stands on its screen, so an image that does not fill the screen goes unnoticed. A GIF pixel that has no entry in the palette is looked up past the palette's end. Make the PNG test check all 16 bytes, make the GIF tests require an image that covers the screen, have such a pixel refused, and cover the GIF reading itself with small cases.

The PNG check passes a string literal with embedded zero bytes to `startsWith`. The literal holds the eight signature bytes, then the chunk length 0, 0, 0, 13, then the text IHDR. Without an explicit length, Qt takes a character literal up to its first zero byte. The comparison therefore covers the eight signature bytes and silently drops the eight after them.

A concrete input shows the effect. Take a file that starts with the right signature but has the bytes IDAT at offset 12 instead of IHDR. The present line compares 89 50 4e 47 0d 0a 1a 0a, finds them equal and passes. The checks that follow then read width, height, depth and colour type at fixed offsets, and those offsets only mean something if IHDR really is the first chunk. With the full 16 bytes compared, the same file fails at the right place.

The cure is to construct the expected `QByteArray` with its length, 16, which is what the width and height comparison just below already does with its own 8. I compare `bytes.left(16)` through `QCOMPARE` rather than keeping `startsWith` inside `QVERIFY`, because a failure then prints both byte sequences. A file shorter than 16 bytes also fails cleanly, since `left` returns whatever is there.

The GIF side has a similar gap between claim and check. `GifReading` carries the screen's size and the image, but not where that image stands on the screen. A GIF image has its own left, top, width and height, and they need not match the screen. In `gifOfManyColours` the only size compared is `reading->size`, the screen's, although the purpose is that the GIF holds the whole picture. A 320 x 320 screen with a smaller or shifted image would satisfy that line, and only the signal-to-noise comparison after it would have a chance to object.

I add the image's rectangle to `GifReading` as `frame`, filled from the four fields of `ImageDesc`. Both GIF tests then compare it with the source image's `rect()`, so position and extent are settled in one comparison. The alternative is to paint the first image onto a canvas of the screen's size and compare the canvas. That would need a colour for the uncovered part, and a shifted image would show up as a poor ratio instead of a plain wrong rectangle. Recording the rectangle keeps the reader simple and the failure readable.

The other weakness is in the pixel loop of `readGif`. It uses the raster byte directly as an index into `map->Colors`. The LZW data can carry values larger than the palette, because the code size only sets an upper bound and the palette may be shorter. For a palette of two colours and a pixel value of 3, the present line reads past the end of the array and may return any colour at all, or crash the test program. A damaged GIF should be a failed reading, not undefined behaviour.

The loop now compares each index with the palette's `ColorCount` before the lookup. An index at or beyond it closes the file and returns `std::nullopt`, so a caller that checks the optional reports a refused file. When the GIF has neither a local nor a global colour map, I count the palette as having zero colours, so the first pixel is refused by the same condition. For palettes that cover their pixels the colours read are the same as today.

These two properties need inputs that the service's encoder should never write, so I build a tiny GIF by hand. It has a 2 x 2 screen, a palette of black and white, and a one-pixel image at (1, 1). With a minimum code size of 2, the codes are three bits wide, packed from the lowest bit: 4 clears, then comes the pixel, then 5 ends. Pixel value 1 gives 4 | 8 | 320, which is 332, or the bytes 4c 01. Pixel value 3 gives 348, or 5c 01. The helper takes the palette index, so both cases share the rest of the file.

The new test `gifReader` pins both down. For index 1 it expects a screen of 2 x 2, a frame of `QRect(1, 1, 1, 1)` and a white pixel, which proves that the position is really read and not assumed to be the corner. For index 3 it expects no reading at all. Values above 3 would not fit the three-bit code beside the clear and end codes, and the helper's comment says so.

The existing quality thresholds and pixel comparisons stay as they are, and no check is loosened. The new rectangle comparisons should hold for the present encoder, since a map's GIF ought to be a single image that covers its screen from the corner. I have inferred this from the purpose of `encodeMap` rather than from its code, so a run of the GIF tests still has to confirm it. The PNG expectation follows from the format itself, which requires IHDR first with a length of 13.

@@ -53,9 +53,28 @@
 }
 
 struct GifReading {
-    QSize size;
+    QSize size; // the screen's
+    QRect frame; // where the first image stands on the screen
     QImage image;
 };
+
+// A GIF of a 2 x 2 screen with a palette of black and white, whose only
+// image is one pixel at (1, 1): the palette's entry `index`, 0 to 3, of
+// which 2 and 3 are beyond the palette.
+QByteArray onePixelGif(int index)
+{
+    QByteArray gif("GIF89a");
+    gif += QByteArray::fromHex("02000200800000"); // the screen
+    gif += QByteArray::fromHex("000000ffffff"); // the palette
+    gif += QByteArray::fromHex("2c010001000100010000"); // the image's place and size
+    // Three-bit codes, the lowest bits first: clear, the pixel, end.
+    const int codes = 4 | index << 3 | 5 << 6;
+    gif += QByteArray::fromHex("0202"); // the code size, the block's length
+    gif += char(codes & 0xff);
+    gif += char(codes >> 8);
+    gif += QByteArray::fromHex("003b"); // no more blocks, the trailer
+    return gif;
+}
 
 int readFromBuffer(GifFileType *gif, GifByteType *into, int length)
 {
@@ -82,10 +101,18 @@
     const SavedImage &first = gif->SavedImages[0];
     const ColorMapObject *map =
         first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-    reading.image = QImage(first.ImageDesc.Width, first.ImageDesc.Height, QImage::Format_RGB32);
+    const int colours = map ? map->ColorCount : 0;
+    reading.frame = QRect(first.ImageDesc.Left, first.ImageDesc.Top, first.ImageDesc.Width,
+                          first.ImageDesc.Height);
+    reading.image = QImage(reading.frame.size(), QImage::Format_RGB32);
     for (int y = 0; y < first.ImageDesc.Height; ++y) {
         for (int x = 0; x < first.ImageDesc.Width; ++x) {
-            const GifColorType c = map->Colors[first.RasterBits[y * first.ImageDesc.Width + x]];
+            const int index = first.RasterBits[y * first.ImageDesc.Width + x];
+            if (index >= colours) { // a pixel without a colour: a broken file
+                DGifCloseFile(gif, &error);
+                return std::nullopt;
+            }
+            const GifColorType c = map->Colors[index];
             reading.image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
         }
     }
@@ -102,6 +129,7 @@
     void png_data();
     void png();
     void gif();
+    void gifReader();
     void gifOfManyColours();
     void jpeg_data();
     void jpeg();
@@ -132,7 +160,9 @@
     const QByteArray bytes = encodeMap(map, query.format);
     // The signature, then IHDR: width and height at 16 and 20, the bit
     // depth at 24, the colour type at 25.
-    QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"));
+    // With its length given, since the literal has zero bytes inside.
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    QCOMPARE(bytes.left(16), start);
     QCOMPARE(bytes.mid(16, 8), QByteArray("\0\0\0\xab\0\0\0\xa5", 8));
     QCOMPARE(int(bytes.at(24)), 8);
     QCOMPARE(int(bytes.at(25)), colourType);
@@ -157,6 +187,20 @@
     // The tiles' flat colours come through exactly.
     QCOMPARE(reading->image.pixel(5, 5), map.pixel(5, 5));
     QCOMPARE(reading->image.pixel(165, 5), map.pixel(165, 5));
+    // The image covers the screen from its corner.
+    QCOMPARE(reading->frame, map.rect());
+}
+
+void tst_MapFormats::gifReader()
+{
+    // An image that does not fill its screen is read with its place.
+    const std::optional<GifReading> corner = readGif(onePixelGif(1));
+    QVERIFY(corner);
+    QCOMPARE(corner->size, QSize(2, 2));
+    QCOMPARE(corner->frame, QRect(1, 1, 1, 1));
+    QCOMPARE(corner->image.pixel(0, 0), qRgb(255, 255, 255));
+    // A pixel beyond the palette has no colour: no reading.
+    QVERIFY(!readGif(onePixelGif(3)));
 }
 
 void tst_MapFormats::gifOfManyColours()
@@ -175,6 +219,7 @@
     const std::optional<GifReading> reading = readGif(encodeMap(noise, ImageFormat::Gif));
     QVERIFY(reading);
     QCOMPARE(reading->size, noise.size());
+    QCOMPARE(reading->frame, noise.rect());
     // Quantised, but near: within 20 dB of noise is a palette, not garbage.
     QVERIFY2(psnr(reading->image, noise) > 20,
              qPrintable(QString::number(psnr(reading->image, noise))));
